Minimising the application only minimises the main form. Its other forms, such as a properties dialog, stay on the desktop with nothing behind them. When there is a main form, Application->Minimize should take the other form windows off the screen too, and Restore should bring them back, the most recently used last. To the program these forms remain shown: Visible stays true, a modal form keeps waiting, and neither OnHide nor OnShow runs. A form that is hidden in the meantime must stay hidden, and calling Show on one should bring it back immediately.

TApplication::Minimize sets minimized_, calls showMinimized on the main form's widget when that widget is not minimised yet, and then runs OnMinimize. Restore mirrors this with showNormal and OnRestore. Neither function touches any window but mainForm_->Widget(). The cause of the leftover windows is that simple: each TForm not placed inside another window is its own top-level Qt window, and nothing ties the others to the main form.

The main frame calls Application->Minimize() from its own minimise picture, and the program also has dialog-style forms such as the properties form. With that form open, the user asks for the application to go away and a dialog remains on the desktop. I want the whole application to leave the screen and come back as one.

The first decision is what "gone" means for such a form. Calling TForm::Hide would be wrong, because it sets Visible to false and runs OnHide, and a handler could take that as the user having finished with the form. The form should still count as shown while only its widget leaves the screen. So I hide the QWidget directly and leave TControl's visible state alone. The class already separates the two, since Hide calls TControl::SetVisible and widget_->hide() as distinct steps.

That needs one remembered fact per form: its window is off the screen only because the application is minimised. TForm is declared in a header that has to stay as it is, but FormWidget is local to this source and every form has exactly one, so the flag putAway_ goes there. PutAway sets it and hides the window, BringBack clears it and shows the window, and ForgetPutAway just clears it. PutAway ignores anything that is not a visible top-level window. A form embedded in another window therefore goes and returns with its host, and a form that was already hidden is not brought up by Restore.

To find the forms I ask Qt for its widgets and pick out the FormWidget instances. Walking Application's components looks tempting, but vcl::MakeForm creates forms that the application does not own, and these would stay behind. I use all widgets rather than only the top-level ones, so that a waiting form which has meanwhile been moved into a host is still found when Restore runs.

Qt does not promise any order for that list, and showing windows in arbitrary order could leave an old form covering the one the user was working with. FormWidget therefore keeps a rising number, taken on each Show and each WindowActivate, and the list is sorted by it. Restore shows the least recently used window first, so the most recently used one is shown last. Minimize uses the same order, which means the window in use is the last of the others to be hidden, and hiding the earlier ones has little reason to move activation around.

Take a main form and one properties form, both shown. Today, after Minimize, the properties form's Widget()->isVisible() is still true. With the change it is false while Visible() is still true, and after Restore both are true again. OnHide and OnShow run zero times in the whole sequence, because neither TForm::Hide nor TForm::Show is involved.

A second example has a form that is put away and then hidden by the program, for instance from a timer. Hide passes its Visible() check, clears the flag, sets Visible to false and runs OnHide as it does now. When Restore comes, BringBack finds putAway_ false and returns, so the form stays hidden. Without clearing the flag in Hide, Restore would show a window whose form says it is not visible.

Show needs care for the opposite reason. For a form that is already Visible it only raises and activates the widget, which does nothing useful for a hidden window. I make that branch call BringBack first, so an explicit Show puts the form on the screen at once. A form shown for the first time while the application is minimised takes the ordinary path and appears, as it does today.

Two places minimise a single form through showMinimized: Close with caMinimize, and MinimizeFromSystem. On a form that has been put away, showMinimized would make the window visible again as a minimised one. A small Minimize on FormWidget handles both: when the window is put away it only adds Qt::WindowMinimized to the window state, otherwise it calls showMinimized as before. Such a form comes back minimised from Restore.

The modal loop needs no new condition. It runs while ModalResult is 0 and Visible() is true, and putting the window away leaves both alone, so ShowModal does not return with 0 just because the application was minimised. Qt takes a hidden window out of its modal blocking, so the main window can be restored in the meantime, and the modal window blocks again once it is shown. The comment above the loop says it ends when the form is hidden, which becomes ambiguous, so I spell out the difference there.

Hiding and showing windows can run OnActivate and OnDeactivate handlers, and such a handler may delete a form or call back into the application. The list therefore holds QPointer values and each is checked before use. Minimize stops if minimized_ has become false during its loop, because Restore has then already brought back what was put away, and continuing would strand the remaining windows. Restore stops in the mirrored case, and the forms it has not reached are still marked as waiting.

If there is no main form, I leave the other forms where they are. Putting them away would leave the user with no window from which to restore them, whereas today they stay usable. minimized_ and OnMinimize behave as before in that case. In both functions the other forms move after the main form and before OnMinimize or OnRestore runs, so those handlers see the finished state.

Tests on the offscreen platform can pin most of this down. They should check the widget's visibility and Visible() separately across Minimize and Restore, for a form owned by the application and for one from vcl::MakeForm. They should also cover Hide and Show while minimised, an already hidden form, a modal form that survives the round trip, and the case without a main form. The actual stacking on a desktop depends on the window manager, so a test should look at the order in which the widgets receive their show events instead.

@@ -3,11 +3,15 @@
  * Qt application on first need, so whatever makes a widget or handles events calls it first. Qt
  * events reach a form through FormWidget, TForm::HandleEvent and the key preview in
  * VclApplication, which call the form's handlers by way of Dispatch. TApplication takes the first
- * form reported to Created as the main form, and closing that form ends Run. Much of this code
- * reaches the application through the global Application pointer.
+ * form reported to Created as the main form, and closing that form ends Run. Minimising the
+ * application minimises the main form and puts the windows of the other forms away until Restore;
+ * FormWidget remembers which ones. Much of this code reaches the application through the global
+ * Application pointer.
  */
 #include "vcl/forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +63,47 @@
     explicit FormWidget(TForm* form) : form_(form) { setAutoFillBackground(true); }
     TForm* Form() const { return form_; }
 
+    // Takes the window off the screen while the application is minimised. Only the widget is
+    // hidden: the form stays Visible and its OnHide does not run. A form inside another window is
+    // left alone, because it goes and returns with its host.
+    void PutAway()
+    {
+        if (!isWindow() || !isVisible()) return;
+        // Set before hiding, so a handler that runs during hide() already finds the window marked
+        // and can bring it back.
+        putAway_ = true;
+        hide();
+    }
+
+    // Shows the window again if PutAway took it off the screen, in the state (normal, minimised or
+    // maximised) that it has now. Does nothing for any other window.
+    void BringBack()
+    {
+        if (!putAway_) return;
+        putAway_ = false;
+        show();
+    }
+
+    // The form was hidden for good while its window was put away: BringBack must not show it.
+    void ForgetPutAway() { putAway_ = false; }
+
+    // Minimises this window alone. showMinimized also makes a window visible, so one that is put
+    // away only takes the state and comes back minimised.
+    void Minimize()
+    {
+        if (putAway_) setWindowState(windowState() | Qt::WindowMinimized);
+        else showMinimized();
+    }
+
+    // Called when the form is shown or its window is activated. The numbers only ever rise, so
+    // comparing two of them tells which window was used last.
+    void MarkUsed()
+    {
+        static std::uint64_t last = 0;
+        lastUsed_ = ++last;
+    }
+    std::uint64_t LastUsed() const { return lastUsed_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -69,7 +114,33 @@
 
 private:
     TForm* form_;
+    bool putAway_ = false;        // hidden only because the application is minimised
+    std::uint64_t lastUsed_ = 0;  // 0: never shown
 };
+
+// The form's widget as what it is: the constructor of TForm attaches a FormWidget to every form.
+FormWidget* WindowOf(const TForm* form)
+{
+    return static_cast<FormWidget*>(form->Widget());
+}
+
+// The windows of all forms in the process, the least recently used first. The pointers are guarded,
+// since showing or hiding one window can run a handler that deletes another form.
+std::vector<QPointer<FormWidget>> FormWindowsByUse()
+{
+    std::vector<QPointer<FormWidget>> windows;
+    // Qt is asked rather than Application's components, because vcl::MakeForm makes forms that the
+    // application does not own. All widgets are looked at, not just the top-level ones, so that a
+    // form which was put away and then moved into a host is still found.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = dynamic_cast<FormWidget*>(widget)) windows.emplace_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QPointer<FormWidget>& a, const QPointer<FormWidget>& b) {
+        return a->LastUsed() < b->LastUsed();
+    });
+    return windows;
+}
 
 // A key's virtual-key code; 0 for keys without one here.
 WORD VirtualKey(const QKeyEvent& e)
@@ -368,8 +439,11 @@
 
 void TForm::Show()
 {
-    // Showing a visible form just brings it to the front; OnShow does not fire again.
+    WindowOf(this)->MarkUsed();
+    // Showing a visible form just brings it to the front; OnShow does not fire again. Its window
+    // may be put away with the minimised application: asked for by name, it returns at once.
     if (Visible()) {
+        WindowOf(this)->BringBack();
         widget_->raise();
         widget_->activateWindow();
         return;
@@ -397,6 +471,8 @@
 {
     // OnHide therefore fires only when a visible form goes away, not on repeated calls.
     if (!Visible()) return;
+    // Hidden while the application is minimised, the form must not come back with Restore.
+    WindowOf(this)->ForgetPutAway();
     TControl::SetVisible(false);
     widget_->hide();
     if (OnHide) OnHide(this);
@@ -420,7 +496,7 @@
         Application->FormClosed(this);
         return;
     }
-    if (action == caMinimize) widget_->showMinimized();
+    if (action == caMinimize) WindowOf(this)->Minimize();
     else Hide();
     // The form is hidden by now; Release deletes it later from the event loop.
     if (action == caFree) Release();
@@ -439,8 +515,10 @@
     modal_ = true;
     widget_->setWindowModality(Qt::ApplicationModal);
     Show();
-    // Ends once a result is set, the form is hidden or it is being destroyed. WaitForMoreEvents
-    // sleeps between events, so the loop does not spin.
+    // Ends once a result is set, the form is hidden or it is being destroyed. A form whose window
+    // is put away with the minimised application is still Visible, so the loop goes on and the
+    // form can be answered after Restore. WaitForMoreEvents sleeps between events, so the loop
+    // does not spin.
     while (ModalResult == 0 && Visible() && !Dying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     modal_ = false;
@@ -466,12 +544,14 @@
     // Tells HandleEvent that this state change is the default action itself. Without the flag it
     // would queue another SC_MINIMIZE for it.
     systemMinimizing_ = true;
-    widget_->showMinimized();
+    WindowOf(this)->Minimize();
     systemMinimizing_ = false;
 }
 
 bool TForm::HandleEvent(QEvent* event)
 {
+    // Noted before the handler runs, so a Minimize or Restore called there sees the current order.
+    if (event->type() == QEvent::WindowActivate) WindowOf(this)->MarkUsed();
     if (event->type() == QEvent::WindowActivate) Dispatch([this] {
             if (OnActivate) OnActivate(this);
         });
@@ -705,6 +785,18 @@
     // HandleEvent would otherwise call back here.
     minimized_ = true;
     if (mainForm_ && !mainForm_->Widget()->isMinimized()) mainForm_->Widget()->showMinimized();
+    // The other forms leave the screen with the main form. Without a main form they stay, because
+    // the user would have no window left to restore them from.
+    if (mainForm_) {
+        const QWidget* mainWindow = mainForm_->Widget();
+        // The window in use goes last, so hiding the others does not pass activation around.
+        for (const QPointer<FormWidget>& window : FormWindowsByUse()) {
+            // A handler run by the hiding has restored the application: what was put away is back
+            // already, and the rest must stay.
+            if (!minimized_) break;
+            if (window && window != mainWindow) window->PutAway();
+        }
+    }
     if (OnMinimize) OnMinimize(this);
 }
 
@@ -715,5 +807,12 @@
     // already brought it back.
     minimized_ = false;
     if (mainForm_ && mainForm_->Widget()->isMinimized()) mainForm_->Widget()->showNormal();
+    // Only windows that Minimize put away react. The most recently used one is shown last, which
+    // leaves it in front of the others.
+    for (const QPointer<FormWidget>& window : FormWindowsByUse()) {
+        // Minimised again by a handler: the windows not reached yet are still put away.
+        if (minimized_) break;
+        if (window) window->BringBack();
+    }
     if (OnRestore) OnRestore(this);
 }
